When a CSV file is imported, a constant form title or url is the same text on every new form, and the alternative is to take the whole value from one column. A title such as "Order 17", or a url with an id inside it, cannot be made without preparing an extra column in the file first. Let a constant title or url contain a column's name from the file's header in braces, as in "Order {Number}", and put that record's cell in its place. Braces that name no column must stay as they are typed, and such settings must still be accepted.

For each record the import gives the form either an empty title, when `settings.titleFromColumn` is set, or `settings.title` unchanged. The url follows the same pattern with `settings.urlFromColumn` and `settings.url`. A constant is therefore identical on all the forms of one import, and nothing combines fixed text with a cell. Since urls with an id in the middle and titles with a number at the end are ordinary things to want, the gap is worth closing here, where the record's cells are at hand.

I take the placeholder to be a header name in braces. It is compared byte for byte with `nameInFile`, not with `nameInForm`. The name in the form belongs to the field and can be changed by the choice object before the forms are built, whereas the name in the file is what the user reads in the header. With `nameInForm`, renaming a field would silently break a title that refers to it. If two columns have the same header name, the first one is used, and an empty name never matches, so "{}" remains plain text.

The alternative would be a new setting, for example a switch that turns placeholders on. That needs a new member in `CsvImportSettings`, and then each implementation of the choice would have to offer it. The dialog code, the command-line tool and the tests already fill the same `title` and `url` strings and pass them through `AcceptImportSettings`, so giving meaning to text inside those strings reaches them all without a change to any signature. The cost is that a constant which already contains a real column name in braces now gives a different result, and that is exactly the requested behaviour.

The constants do not change while the records are read, and the column table is settled once `chooseImport` has returned true. I therefore split each constant into pieces once, just before the new forms are collected, and only join the pieces for each record. Searching for braces and comparing names again for each record would repeat the same work with the same answer. It also matters that the split comes after `chooseImport`, because that call may change both the table and the settings.

Take a header with the columns Number and City, the title "Order {Number}" and a record with the cells 17 and Oslo. Under the present lines the form's title is "Order {Number}", braces included. Under the new lines `splitPlaceholders` gives a text piece "Order " and a piece for column 0, and `filledText` joins them to "Order 17". A url of "{City}/{Zip}" for the same record becomes "Oslo/{Zip}", because no column is called Zip and that part stays as typed.

An opening brace that does not start a known name must not hide a later one. In "{a {City}" the first candidate name is "a {City", which no column has, so the search moves on by one byte and finds the second brace. The result for the same record is "{a Oslo". When no closing brace is left, the search stops and the rest of the constant is plain text. One consequence is that a header name which itself contains a closing brace cannot be referred to, which I accept for the sake of a simple rule.

A record can be shorter than the column table. `filledText` compares the column index with `cells.size()` and adds nothing when the record does not reach that column, so a record without cells gives "Order " for the title above. This matches the existing comment, which says that a title or url taken from a column stays empty when the record is too short. The text of a cell is added as it is and never searched for placeholders, so a cell that contains "{City}" arrives unchanged.

The pieces are filled from the cells alone, without looking at the column's `import` flag. I want this on purpose: an id may belong in the url without also being wanted as a field of the form. The comment on the split function says so, because a reader could otherwise expect a column that is not imported to count as absent.

`AcceptImportSettings` needs no new check. Refusing unknown names would reject constants with literal braces that are accepted today, so I only extend its comment to say that such braces are plain text. The form name stays outside this feature: it already gets the record number and then goes through `names.make`, and mixing cells into it would be a separate decision about names.

Tests should pin down a placeholder in the title and one in the url, text on both sides of a placeholder, and two placeholders side by side. They should also cover an unknown name, an unclosed brace, a duplicate header name, a short record and a column that is not imported. One more case should rename `nameInForm` and still refer to the column by its header name. A constant without braces should give the same title as now, since it becomes a single text piece.

@@ -4,6 +4,8 @@
  * with ImportedField making each field. AcceptImportSettings is not called here: implementations
  * of the choice must run it before they return true. The caller's list is touched only in the last
  * step, so each earlier return leaves it unchanged.
+ * A constant title or url may name columns of the file in braces: "Order {Number}" becomes
+ * "Order 17" for a record with 17 in the column Number.
  */
 #include "CsvImport.h"
 
@@ -34,7 +36,7 @@
 
 // Trimming changes the caller's settings even when a check then refuses them. A constant or a
 // column index is checked only if its source is the chosen one, so an unused title column of -1
-// does no harm.
+// does no harm. Braces in a constant that name no column are plain text and are not refused.
 bool AcceptImportSettings(CsvImportSettings& settings, const QList<CsvColumn>& columns, Reporter& reporter) {
     settings.formName = TrimWhiteSpace(settings.formName);
     settings.title = TrimWhiteSpace(settings.title);
@@ -83,6 +85,62 @@
     return names.make(base + QByteArray::number(record));
 }
 
+// A part of a constant title or url: the cell of a column, or plain text when column is -1.
+struct TextPiece {
+    QByteArray text;
+    qsizetype column = -1;
+};
+
+// The first column with this name in the file; -1 when none. An empty name matches no column.
+qsizetype columnNamed(const QList<CsvColumn>& columns, const QByteArray& name) {
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).nameInFile == name)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a constant at its "{name}" placeholders. Braces that name no column stay in the text. A
+// column that is not imported as a field can be named all the same.
+QList<TextPiece> splitPlaceholders(const QByteArray& text, const QList<CsvColumn>& columns) {
+    QList<TextPiece> pieces;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf('{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('}', open + 1);
+        if (close < 0)
+            break;
+        const qsizetype column = columnNamed(columns, text.mid(open + 1, close - open - 1));
+        if (column < 0) {
+            // Only this brace is passed over: in "{a {City}" the second one starts a placeholder.
+            open = text.indexOf('{', open + 1);
+            continue;
+        }
+        if (open > done)
+            pieces.append(TextPiece{text.mid(done, open - done), -1});
+        pieces.append(TextPiece{QByteArray(), column});
+        done = close + 1;
+        open = text.indexOf('{', done);
+    }
+    if (done < text.size())
+        pieces.append(TextPiece{text.mid(done), -1});
+    return pieces;
+}
+
+// The constant for one record. A column the record is too short to reach adds nothing.
+QByteArray filledText(const QList<TextPiece>& pieces, const QList<QByteArray>& cells) {
+    QByteArray text;
+    for (const TextPiece& piece : pieces) {
+        if (piece.column < 0)
+            text += piece.text;
+        else if (piece.column < cells.size())
+            text += cells.at(piece.column);
+    }
+    return text;
+}
+
 CsvImportResult failed(CsvImportStatus status, const QString& detail = QString()) {
     CsvImportResult result;
     result.status = status;
@@ -112,6 +170,10 @@
     CsvImportSettings settings;
     if (!choice.chooseImport(columns, settings))
         return failed(CsvImportStatus::Cancelled);
+
+    // Split once, after the choice has settled the columns and the constants.
+    const QList<TextPiece> titlePieces = splitPlaceholders(settings.title, columns);
+    const QList<TextPiece> urlPieces = splitPlaceholders(settings.url, columns);
 
     // The new forms are collected apart and join the list only when the whole file has been read.
     FormList added;
@@ -131,8 +193,8 @@
         form.name = importedFormName(settings.formName, record, names);
         // A title or url taken from a column starts empty and stays so when the record is too
         // short to reach that column.
-        form.title = settings.titleFromColumn ? QByteArray() : settings.title;
-        form.url = settings.urlFromColumn ? QByteArray() : settings.url;
+        form.title = settings.titleFromColumn ? QByteArray() : filledText(titlePieces, cells);
+        form.url = settings.urlFromColumn ? QByteArray() : filledText(urlPieces, cells);
         form.fillAction = settings.fillAction;
         form.fieldsLinking = settings.fieldsLinking;
         // With three columns, a record of five cells loses the last two, and a record of two cells
